The statistics printed after a search give totals for the whole search only. They don't show how the work grew from one iteration to the next, how often the aspiration window failed, or why the search went no deeper. That makes it hard to judge a change to the window, the time rules or the pruning.

Please extend these statistics with a short account of the deepest iterations, sixteen at most. Each should show its own time, nodes, quiescence share, growth, window failures and best move, with a cut-short iteration marked as such. Finish with the reason the search ended.

The statistics start with a line holding `node_total()`, the quiescence share, the elapsed time and the nodes per second, and they end with the hit rates of the hash tables. All of these figures are sums or ratios over the whole search. A search that spends most of its nodes repeating its last iteration therefore looks the same as one that grows evenly, provided the totals agree.

The information exists while the search runs, but it is lost. The main loop declares `fails_low` and `fails_high` afresh for each iteration, so the counts disappear when the next one starts. The reason for ending is lost as well. The loop leaves through several bare `break` statements: a stop, a settled mate, a test solution, the depth cap at 512 quarter plies, or no time for another iteration. Nothing records which of them is taken.

The smallest sound answer is one record per iteration, written by the loop and read once by the statistics. `iteration_scores` and `iteration_changes` already use the depth in plies as their index and have 130 cells. I give the records the same size and index, so the cap at 512 quarter plies, which is 128 plies, fits in the same way.

I could print a row as each iteration finishes, next to the call to `print_search_line`. I decide against it because it would mix cost figures into the lines that show the principal variation. It would also make a deep search print a long series of rows that nobody asked for at that moment. Collecting the figures first allows a compact table, and it also allows the number of rows to be limited.

The records stay private to this file. Making them `extern` would need a declaration in the header, and nothing outside the statistics needs them at present. The structure and its array are therefore local, and the interface that other files use keeps its shape.

To get the cost of one iteration, I store the running totals when the iteration begins and subtract them when it ends. Nodes, quiescence nodes and time all follow this pattern. The record is opened before the inner loop that repeats an iteration with a wider window, so the figures include every repeated pass. That is the useful definition, because a window that is too narrow should show up as a more expensive iteration.

The growth figure is the node count of an iteration divided by that of the one before. If an iteration takes 1000 nodes and the next takes 2350, the present statistics only add both to the total, while the new row for the second shows 2.35. The first iteration has no predecessor, so it shows a dash. An iteration that is cut short also shows a dash, because its node count says nothing about the size of a whole tree.

An iteration that is cut short still deserves a row, since its nodes and time were really spent. The loop already has the variable `stopped` for this case, so the record takes it over and the row ends with a marker. The score in the row is the same `score` that the loop passes to `print_search_line`. The row therefore agrees with the closing line of the iteration, even when that score is carried over from the iteration before.

One case has nothing to show: a first iteration that stops before any root move has finished. The loop already skips its line then. `pv[0][0]` is cleared at the start of the search, so the recorded move is 0, and I use that to leave the row out. If no other iteration exists, the table heading is left out as well, and only the reason for the end is printed.

The length of the table needs a limit, because a search can go through 128 iterations when a position is trivial or already decided. I keep the deepest 16, which normally hold nearly all of the work. For 20 iterations the table covers depths 5 to 20, and one line says that iterations 1 to 4 are not listed. The growth in the first listed row is still correct, since the earlier record exists even though it is not printed.

For the reason, I set a default text before the loop that covers a stop by a limit or a command. Each of the other exits replaces it just before it breaks. The two `stop_test()` exits need no text of their own. I keep the order of the tests exactly as it is, because `solution_check` is called once per completed iteration and probably keeps a count between calls. `next_iteration_has_time` must likewise still be asked only after the depth has been advanced.

The best move is printed with `%M`, which gives the text of a move in the current position. The statistics come after the search, when the board should be back at the root, so the conversion has the right position to work from. I put the move last in the row because its text varies in length, and the other columns then stay aligned whatever notation is chosen. The conversions for counts, times and scores are ones that the engine's own `print` supports.

The visible effect is additional text after the hash line wherever these statistics are printed. As far as I know, that is only the console with posting turned on, while the GUI protocols take another path. This should be confirmed, since a GUI must not receive these rows. The existing statistics lines keep their text and order, so anything that searches for them still finds them. The search itself only gains a few assignments per iteration, so it should choose the same moves.

A test should run a search with a fixed depth and check that the table ends at that depth, that its first row shows a dash for growth, and that the node counts of the rows add up to the total when at most 16 iterations run. A second test should find a short mate in a timed search and expect the mate reason. A third should go beyond 16 iterations and check both the line about unlisted iterations and the number of rows. Timings should not be compared with fixed values, because they depend on the machine.

@@ -36,6 +36,27 @@
 int omin = 10000;
 int ics_on = 0;
 int search_game_moves = -1;
+
+// What one iteration took and found, for the statistics after the search.
+// While the iteration runs, the counts and the time hold the totals before it.
+struct ITERATION_RECORD {
+    uint64_t nodes;   // all its passes together, quiescence nodes included
+    uint64_t qnodes;  // the quiescence nodes among them
+    int time;         // ms
+    int fails_low;    // passes repeated with the window widened below
+    int fails_high;   // passes repeated with the window widened above
+    int score;
+    MOVE move;        // the best root move at its end; 0 = none has finished
+    int stopped;      // 1: cut short, so its counts are not those of a whole iteration
+};
+
+// Record n belongs to the iteration of n plies, as in iteration_scores.
+static ITERATION_RECORD iteration_records[130];
+static int iterations_begun = 0;
+// Why the search went no deeper, in words.
+static const char *iterations_end = "";
+// The statistics list at most this many iterations, the deepest ones.
+enum { ITERATION_ROWS_MAX = 16 };
 
 void build_root_list() {
     MOVE list[MAX_MOVES];
@@ -112,6 +133,42 @@
     return elapsed > 0 ? (int)(node_total() * 1000 / (uint64_t)elapsed) : 0;
 }
 
+// How many times the nodes of the iteration before this one took; "-" where
+// the two cannot be compared.
+static void growth_text(int index, char *text, size_t size) {
+    const ITERATION_RECORD &r = iteration_records[index];
+    uint64_t before = index > 1 ? iteration_records[index - 1].nodes : 0;
+    if (r.stopped || before == 0)
+        snprintf(text, size, "-");
+    else
+        snprintf(text, size, "%.2f", (double)r.nodes / (double)before);
+}
+
+// One row of the iteration table. "low" and "high" count the window's
+// failures, "best" the times a root move became best.
+static void print_iteration_row(int index) {
+    const ITERATION_RECORD &r = iteration_records[index];
+    char growth[32];
+    growth_text(index, growth, sizeof growth);
+    print("        %5i  %9s  %6s  %6s  %3i  %4i  %4i  %5.1f%%  %-10L  %M%s\n", index, time_text(r.time),
+          value_text(r.score), growth, r.fails_low, r.fails_high, iteration_changes[index],
+          percent(r.qnodes, r.nodes), r.nodes, r.move, r.stopped ? " (stopped)" : "");
+}
+
+// The deepest iterations, one row each, and the reason the search ended.
+static void print_iterations() {
+    int last = iterations_begun;
+    // A first iteration stopped before any root move finished has no row.
+    while (last > 0 && iteration_records[last].move == 0) last--;
+    if (last > 0) {
+        int first = last > ITERATION_ROWS_MAX ? last - ITERATION_ROWS_MAX + 1 : 1;
+        print("iter:   depth       time   score  growth  low  high  best       q  nodes       move\n");
+        if (first > 1) print("        (iterations 1 to %i not listed)\n", first - 1);
+        for (int i = first; i <= last; i++) print_iteration_row(i);
+    }
+    print("end:    %s\n", iterations_end);
+}
+
 static void print_statistics() {
     print("search: nodes=%L q=%.1f%% time=%T nps=%i\n", node_total(), percent(qnodes, node_total()), elapsed_ms(),
           nodes_per_second());
@@ -123,6 +180,7 @@
           percent(trans_hits, trans_probes), percent(trans_cutoffs, trans_probes),
           percent(trans_filled, 2 * trans_table.bucket_count), percent(pawn_hits, pawn_probes),
           percent(eval_hits, eval_probes), percent(qsearch_hits, qsearch_probes));
+    print_iterations();
 }
 
 static void print_ics_line() {
@@ -224,6 +282,29 @@
     return result;
 }
 
+// Opens the record of the iteration about to run with the totals before it.
+static void begin_iteration_record() {
+    iterations_begun = iteration_depth / 4;
+    ITERATION_RECORD &r = iteration_records[iterations_begun];
+    r = ITERATION_RECORD{};
+    r.nodes = node_total();
+    r.qnodes = qnodes;
+    r.time = elapsed_ms();
+}
+
+// Closes the record: the totals before the iteration become its own share.
+static void end_iteration_record(int fails_low, int fails_high, int score, int stopped) {
+    ITERATION_RECORD &r = iteration_records[iterations_begun];
+    r.nodes = node_total() - r.nodes;
+    r.qnodes = qnodes - r.qnodes;
+    r.time = elapsed_ms() - r.time;
+    r.fails_low = fails_low;
+    r.fails_high = fails_high;
+    r.score = score;
+    r.move = pv[0][0] & MOVE_MASK;
+    r.stopped = stopped;
+}
+
 void search_root() {
     // 1. Counters and per-search state.
     search_clear_counters();
@@ -234,6 +315,9 @@
         iteration_changes[i] = 0;
     }
     pv_changes = 0;
+    iterations_begun = 0;
+    // Holds unless the iterations end for a reason of their own.
+    iterations_end = "stopped by a limit or a command";
     // A search stopped before its first root move must not report an old move.
     pv[0][0] = 0;
     pv[0][1] = 0;
@@ -268,6 +352,7 @@
     int stopped = stop_test();
     while (!stopped) {
         int fails_low = 0, fails_high = 0, lo, hi, alpha, best;
+        begin_iteration_record();
         for (;;) {
             root_window(fails_low, fails_high, &lo, &hi);
             int result = root_pass(lo, hi, &alpha, &best);
@@ -285,13 +370,26 @@
         if (alpha == -32767 && iteration_depth > 4) score = iteration_scores[iteration_depth / 4 - 1];
         // A first iteration stopped before any root move finished has no score or line to show.
         if (alpha != -32767 || iteration_depth > 4) print_search_line(score, 0);
+        end_iteration_record(fails_low, fails_high, score, stopped);
         if (stopped || stop_test()) break;
-        if (mate_is_settled(best)) break;
-        if (shell.engine_state == ENGINE_TESTING && solution_check(pv[0][0], iteration_depth)) break;
+        if (mate_is_settled(best)) {
+            iterations_end = "mate found and settled";
+            break;
+        }
+        if (shell.engine_state == ENGINE_TESTING && solution_check(pv[0][0], iteration_depth)) {
+            iterations_end = "solution found";
+            break;
+        }
         iteration_depth += 4;
-        if (iteration_depth > 512) break;
+        if (iteration_depth > 512) {
+            iterations_end = "deepest iteration finished";
+            break;
+        }
         if (stop_test()) break;
-        if (!next_iteration_has_time()) break;
+        if (!next_iteration_has_time()) {
+            iterations_end = "no time for another iteration";
+            break;
+        }
     }
 
     // 8. An infinite search waits for its stop even after its last iteration.
